Pressing Escape in a checked field puts back its opening value, but if that value fails the field's own check, the user gets the error and is sent back instead of reaching Cancel. Escape should always lead to Cancel there; other ways of leaving stay checked.

When Escape is pressed in a field, the `OnKeyPress` handler calls `Restore(field)` and then `cancel_.SetFocus()`. Moving the focus fires `OnLostFocus`, which calls `Check(field)` and, on failure, gives the focus back to the field. The present comment explains that restoring first keeps a half-typed text from being refused. That only helps if the restored text passes the check, and the header of this class says that a value the dialog was opened with need not pass. In that case Escape restores a value that is refused at once, and pressing it again does the same.

Suppose the check accepts only positive numbers, the field opens with "0", and the user types "12" and then presses Escape. Today "0" goes back, `Check` returns false, the error appears and the focus returns to the field. With the new handlers "0" goes back, the check is skipped for this departure, and the focus stays on Cancel. If the user types "-" and presses Tab instead, `Check` still runs and still sends the focus back.

I considered skipping the check whenever the text equals `openingText`, but that would also let Tab or Enter pass an unchanged bad value that is reported today. The exemption belongs to Escape alone, so the key handler has to tell the lost-focus handler why the focus is moving. Both lambdas are created in `Attach`, so a `bool` in a `std::shared_ptr` that both capture is enough, and `Field` needs no new member. The lost-focus handler clears the mark itself, so it works whether `SetFocus` raises the event immediately or later. If the focus does not move at all, the mark lasts until the next departure, and OK still runs the check.

The opening value is not thereby accepted, because OK checks every enabled field again. The comment at the top of the file says that a check runs on leaving its field, so it has to mention the exception. A test should open a field with a failing value, press Escape, and expect no notice and the focus on Cancel. It should then return to the field, leave it with Tab, and expect the notice, which shows that the exemption covers one departure only.

@@ -1,9 +1,9 @@
 /*
  * Gives a dialog its keyboard, focus and checking behaviour by installing handlers on the form,
  * its two buttons and the registered fields. On activation the current values are recorded, and
- * Escape in a field later puts them back. A check runs on leaving its field and again on OK, both
- * times through Check. The outcome reaches the caller through the accepted flag, which is set or
- * cleared just before the form is hidden.
+ * Escape in a field later puts them back. A check runs on leaving its field, unless by Escape, and
+ * again on OK, both times through Check. The outcome reaches the caller through the accepted flag,
+ * which is set or cleared just before the form is hidden.
  */
 #include "annotations/dialog_field_rules.h"
 
@@ -85,20 +85,28 @@
 }
 
 void DialogFieldRules::Attach(Field& field) {
-  field.control->OnKeyPress = [this, &field](int& key) {
+  // Tells the lost-focus handler that Escape is what moves the focus away.
+  const auto escaping = std::make_shared<bool>(false);
+  field.control->OnKeyPress = [this, &field, escaping](int& key) {
     if (key == ui::kKeyReturn) {
       key = 0;
       ok_.SetFocus();
     } else if (key == ui::kKeyEscape) {
       key = 0;
-      // The old value goes back before the focus moves, because leaving the field runs its check
-      // on the text it then holds; a half-typed text would be refused and the focus sent back.
+      // The opening value need not pass the field's check, so leaving by Escape is not checked;
+      // otherwise the focus would be sent back and never reach Cancel. OK still checks the value.
       Restore(field);
+      *escaping = true;
       cancel_.SetFocus();
     }
   };
   if (field.check) {
-    field.control->OnLostFocus = [this, &field] {
+    field.control->OnLostFocus = [this, &field, escaping] {
+      if (*escaping) {
+        // Only this one departure is exempt.
+        *escaping = false;
+        return;
+      }
       if (!Check(field)) field.control->SetFocus();
     };
   }
